ExamineFile mixes two jobs in one body: reading the date and model that a file records about itself, and deciding what becomes of the file when such a read fails. The failure exit is written out once for the picture and again for the video, and the picture's model is fetched only at the very end, after the file times. That makes the order hard to follow, and a new kind of read could easily miss the exit. Please separate the two jobs, with one exit for a failed read. What callers get for any file must stay the same.

ExamineFile currently loads the picture, takes DateTimeOriginal, tries the video where that is asked for, falls back to the file times, and only then comes back to the picture for its model. In between sits a lambda, readFailed, which empties the facts, stores the reason in unfileable and closes the source. Both places where a read can fail have to call it and then return. The results are right, but one function carries both the knowledge of how to read a file's records and the rule for what a failed read means.

The weak point is the pairing of readFailed with return. If a further read were added and its author called the lambda but forgot the return, the code would go on to the file times and fill creationText and lastWriteText for a file already marked as failed, whose source is closed. If the author forgot both, the file would be filed under its file times with its date unread, which is exactly what the comment above the lambda warns against. The structure should make that mistake harder.

I put the reading into a helper in the anonymous namespace, ReadRecordedFacts, which takes the open source, the image, the videoDates flag and the facts to fill. It returns a std::error_code: the reason when a read failed, or an empty one otherwise. Inside the helper a failed read is an ordinary early return of readError, so it needs to know nothing about unfileable or about closing the descriptor. ExamineFile then has one test of the result and one place that empties the facts, records the reason, closes the source and returns.

Keeping the lambda and only moving the model up would tidy the order, but the two exits would remain. Passing the whole ExaminedFile to the helper would also work, but the helper could then set unfileable itself, and the rule would again live in two places. A boolean result would lose the system's reason, which unfileable has to carry. Returning the error code keeps the helper's contract small and leaves the policy with the caller.

The model can be read next to the date because both come from the same loaded picture, and nothing between the two present reads changes that picture. For a file that holds no picture, PropertyText gives an empty text for both tags, since GetPropertyItem leaves the record untouched and its value is empty. So a video still ends with an empty model and has its own model in videoModel. If the video read fails after that, the facts are emptied as a whole, so it does not matter which of them were filled first.

The delicate case is ReadOpenVideoRecording returning false. That means either that a read failed, with readError set, or that the file is simply no video of a known kind, with readError cleared. Today the second case falls past the else-if and goes on to the file times. In the helper, returning readError on false covers both: a real error goes to the failure exit, and a cleared one counts as success with videoDate and videoModel left empty. A true result hands over the date and model and ends in an empty error code.

Take a video examined with videoDates true whose reading stops with EIO inside ReadOpenVideoRecording. Under the present lines dateTaken is empty, the else-if sees the error, and readFailed leaves empty facts, unfileable equal to EIO and a closed source. Under the new lines the helper returns EIO and ExamineFile leaves the same three results. Now take a plain text file with the same flag: the picture load fails without an error, the video reader returns false with a cleared error, and in both versions the facts hold only the file times, because NeedsFileTimes finds no date in either text.

The signature of ExamineFile does not change. Some callers pass videoDates and some leave it at its default of false, and some give no FileTimeReader; these arguments keep their meaning. The file times block stays in ExamineFile, because it depends on what the records gave and not on reading them. Since the helper uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

As the behaviour is meant to stay, the tests should pin the outcomes. One case should have a picture with a model but no usable date, where both the model and the file times must be present. Another should inject a read fault while a video is examined, and check that the facts are empty, the reason is the injected one and Opened() gives null. A third should examine a file that is neither picture nor video with videoDates on, which must remain fileable by its times. Probably some of this is already covered, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace quorrin {
 namespace {
@@ -20,6 +21,30 @@
         text.resize(nul);
     }
     return text;
+}
+
+// Takes the date and model that the open file itself records: its picture's or, with videoDates and where it holds no
+// picture, its video's. Gives the reason when a read of the file fails on the way (`facts` may then be filled in part),
+// else no error, also for a file that is neither.
+std::error_code ReadRecordedFacts(const std::string& path, const OpenedSource& source, GdipImage& image,
+                                  bool videoDates, FileFacts& facts)
+{
+    std::error_code readError;
+    image.LoadOpenFile(path, source.file, source.status, &readError);
+    if (readError) {
+        return readError;
+    }
+    facts.dateTaken = PropertyText(image, kTagDateTimeOriginal);
+    facts.model = PropertyText(image, kTagModel);
+    if (videoDates && !image.IsLoaded()) {
+        VideoRecording video;
+        if (!ReadOpenVideoRecording(source.file, source.status, video, &readError)) {
+            return readError;  // no error where the file is just no video
+        }
+        facts.videoDate = std::move(video.date);
+        facts.videoModel = std::move(video.model);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,29 +67,14 @@
         examined.source.file = FileDescriptor();
         return;
     }
-    // A file whose reading fails on the way would be filed under its file times, its date unread: it fails instead.
-    const auto readFailed = [&examined](const std::error_code& error) {
-        examined.facts = {};
-        examined.unfileable = error;
+    FileFacts& facts = examined.facts;
+    const std::error_code readError = ReadRecordedFacts(path, examined.source, image, videoDates, facts);
+    if (readError) {
+        // Filed under its file times it would go with its date unread: it fails instead, and nothing found is kept.
+        facts = {};
+        examined.unfileable = readError;
         examined.source.file = FileDescriptor();
-    };
-    std::error_code readError;
-    image.LoadOpenFile(path, examined.source.file, examined.source.status, &readError);
-    if (readError) {
-        readFailed(readError);
         return;
-    }
-    FileFacts& facts = examined.facts;
-    facts.dateTaken = PropertyText(image, kTagDateTimeOriginal);
-    if (videoDates && !image.IsLoaded()) {
-        VideoRecording video;
-        if (ReadOpenVideoRecording(examined.source.file, examined.source.status, video, &readError)) {
-            facts.videoDate = std::move(video.date);
-            facts.videoModel = std::move(video.model);
-        } else if (readError) {
-            readFailed(readError);
-            return;
-        }
     }
     // The file times stand in only where neither the picture nor the video has a date.
     if (NeedsFileTimes(facts.dateTaken, facts.videoDate)) {
@@ -74,7 +84,6 @@
             FileTimeTexts(TimesOf(examined.source.status), facts.creationText, facts.lastWriteText);
         }
     }
-    facts.model = PropertyText(image, kTagModel);
 }
 
 }  // namespace quorrin
